When a change of port fails, the status bar goes on calling the link open while the link's own error box is up, although the old port is already closed. It should show the link as off by then. The code behind this is hard to keep consistent: start-up, Comms and the change of port each spell out their own closing sequence, error box and settings outcome. Please rework the port handling in the main frame's start-up source so each of these rules is stated once. Box texts, their order, the stored setting and its default must stay as they are.

The visible fault is in OnChangeComPort. It releases the held controls, calls m_pLink->Close(), resumes the polls and then calls m_pLink->ChangePort(port). UpdateLinkPane runs only after ChangePort has returned. The comment further down says that the link has shown its own box already when the change fails, so that box is up before the pane is refreshed.

Take a link that is open on "COM1" and a user who picks "COM9", which does not exist. Today Close shuts COM1, ChangePort fails and shows its box, and the pane still carries the state it was last given, which is LinkState::Open for COM1. Only when the user dismisses the box does UpdateLinkPane pass on "COM9" and LinkState::Closed. For as long as the box is up, the status bar contradicts it.

The cause is a copied sequence. The off branch of OnCommsState also releases, closes and resumes, but it ends with UpdateLinkPane. The copy in OnChangeComPort lacks that last call. Adding the call there would cure the symptom and leave two copies that can drift apart again, so I prefer OnChangeComPort to call OnCommsState(false) and drop its own copy.

With that call, the same example goes differently. OnCommsState(false) closes COM1 and passes "COM1" with LinkState::Closed to the pane. Then ChangePort fails and shows its box over a pane that says the link is off. After the box, UpdateLinkPane names COM9 as it does now. When the change succeeds, the pane is refreshed twice in a row and ends on the new port, so the result is the same as today.

Calling a handler from another handler needs a check for side effects. The off branch sends no CommsState to the view, so the Comms box does not flicker during a successful change. If the link was already off, it goes through the same release, close and resume as the present code, and the pane is told Closed once more. The poll threads still go on before ChangePort can show a box, which the existing comment asks for.

The failure boxes are the second repeated rule. Three places build one with ShowUserMessage, WithAdvice and the caption "Error". They differ in their first words and, for the change of port, in passing PortAdviceContext::ChangedPort. That context matters, because a user who has just picked a port should not be sent back to the menu to pick one. Today each call site has to remember it.

I pair the wording with the context in a small PortAttempt struct, with one constant for each way the frame opens a port. ShowPortError takes the attempt, the port and the link, and builds the box. The first lines differ slightly, "communication port" at start-up and "communications port" for Comms. That looks like an accident, but tests or users may rely on either text, so I keep both as they are.

ShowPortError takes the port separately from link.m_strPort because the present calls do so too: start-up and the change of port name the local port in the first line, while the advice is worked out for the link's name. It composes the whole text before it calls ShowUserMessage, as the present argument expressions do. Nothing is read from the link once the box is up.

The settings outcome is the third repeated rule. ReadPortSetting returns the port and reports the rest through a bool& and a QString&. PortForStartup and WriteSettingsOnClose must therefore both declare saved as true and an empty file first, because ReadPortSetting assigns saved only when it writes. A caller that left saved uninitialised would read garbage whenever the entry is present. WritePortSetting reports the same outcome in another form, as a returned bool plus the file parameter.

I replace both functions with LoadPortSetting and StorePortSetting, which return a PortSettingResult. It holds the port and an optional file name that is set only when the save failed. That removes the initial value the caller had to supply, and the file name exists just where it is needed. Loading an absent entry now goes through StorePortSetting with the default, so setValue followed by WriteSettings stands in one place.

With an absent entry and a settings file that cannot be written, the present code sets saved to false, fills file and returns "COM1". The new code returns a result whose port is "COM1" and whose unsavedFile is settings.fileName(), so PortForStartup warns as before and start-up goes on to open COM1. With "COM3" stored, nothing is written in either version, the port is "COM3", and there is no file to complain about. The default itself becomes DEFAULT_PORT, because the write-back and StoredPortName must agree on it.

I considered a class that owns the QSettings object for a whole handler. It would keep the settings open while the warning box is up, whereas today the object that openSettings() returns is probably destroyed at the end of the statement. Returning plain values keeps that lifetime, because the result refers to nothing inside the settings. New member functions would read well too, but they would need the class declaration to change, and file-local helpers are enough here.

The order inside OnChangeComPort has to survive the rewrite. On failure the box comes first and NotifyCommsState(false) second; on success the setting is stored, a failed save is reported, and then NotifyCommsState(true) follows. In OnCommsState the order is the other way round, with the notification before the box, and I leave that alone. ReleaseHeldControls, ResumePolls and UpdateLinkPane keep their behaviour, since the download code calls them as well.

A test should pin down the pane during a failed change: open the link on one port, pick a port that cannot be opened, and have the box recorder read the link pane when the first box arrives. It should show the old port as off, where today it would show it as on. Other tests should hold the three first lines with their advice, and an absent entry that is written back as "COM1" both at start-up and at close. One more should let a save fail after a successful change, and expect the warning while the Comms box still ends up on.

@@ -4,6 +4,8 @@
 #include <QSettings>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "ZumiInfo.h"
 #include "common/MyError.h"
@@ -22,6 +24,8 @@
 
 const char* const SETTINGS_SECTION = "Settings";
 const char* const SETTINGS_PORT = "Com";
+// The port used, and written back, when the settings name none.
+const char* const DEFAULT_PORT = "COM1";
 
 QString PortKey()
 {
@@ -34,38 +38,64 @@
     return settings.value(PortKey(), QStringLiteral("X")).toString() == QLatin1String("X");
 }
 
-// The stored port name; an absent entry becomes "COM1" and is written back.
-// `saved` turns false when that write-back failed.
-std::string ReadPortSetting(QSettings& settings, bool& saved, QString& file)
-{
-    file = settings.fileName();
-    if (PortSettingAbsent(settings)) {
-        settings.setValue(PortKey(), QStringLiteral("COM1"));
-        saved = WriteSettings(settings);
-    }
-    return StoredPortName(settings);
-}
-
-bool WritePortSetting(QSettings& settings, const std::string& port, QString& file)
-{
-    file = settings.fileName();
+// What came of loading or storing the port entry. It refers to nothing in
+// the settings object, which may be gone by the time a box is shown.
+struct PortSettingResult {
+    // The port the entry names now.
+    std::string port;
+    // The settings file, when a write to it was needed and failed.
+    std::optional<QString> unsavedFile;
+};
+
+// Makes `port` the stored port and writes the settings to disk.
+PortSettingResult StorePortSetting(QSettings& settings, const std::string& port)
+{
+    PortSettingResult result;
+    result.port = port;
     settings.setValue(PortKey(), QString::fromStdString(port));
-    return WriteSettings(settings);
-}
-
-// The box text for a port that would not open: the first line stays as it
-// always was, a second line says why and what to do.
-std::string WithAdvice(const std::string& text, const CRCXComm& link,
-                       PortAdviceContext context = PortAdviceContext::Open)
-{
-    return WithPortAdvice(text, link.LastOpenError(), link.m_strPort, context);
+    if (!WriteSettings(settings))
+        result.unsavedFile = settings.fileName();
+    return result;
+}
+
+// The stored port; an absent entry becomes DEFAULT_PORT and is written back.
+// An entry that is there is only read.
+PortSettingResult LoadPortSetting(QSettings& settings)
+{
+    if (PortSettingAbsent(settings))
+        return StorePortSetting(settings, DEFAULT_PORT);
+    PortSettingResult result;
+    result.port = StoredPortName(settings);
+    return result;
+}
+
+// A way the frame comes to open a port. Each has its own wording in the box
+// for a port that would not open, and its own advice: a user who picked the
+// port a moment ago is not sent back to the menu to pick one.
+struct PortAttempt {
+    const char* failure; // the box's first line, up to the port's name
+    PortAdviceContext context;
+};
+
+constexpr PortAttempt STARTUP_OPEN{"Unable to open communication port ", PortAdviceContext::Open};
+constexpr PortAttempt COMMS_ON{"Unable to open communications port ", PortAdviceContext::Open};
+constexpr PortAttempt PORT_CHANGE{"Unable to change com port to ", PortAdviceContext::ChangedPort};
+
+// Shows the box for a failed `attempt` to open `port`: the first line stays
+// as it always was, a second line says why and what to do. The reason is the
+// link's last open error.
+void ShowPortError(const PortAttempt& attempt, const std::string& port, const CRCXComm& link)
+{
+    const std::string text = attempt.failure + port;
+    ShowUserMessage(MessageKind::Error,
+                    WithPortAdvice(text, link.LastOpenError(), link.m_strPort, attempt.context), "Error");
 }
 
 } // namespace
 
 std::string StoredPortName(const QSettings& settings)
 {
-    return PortSettingAbsent(settings) ? std::string("COM1")
+    return PortSettingAbsent(settings) ? std::string(DEFAULT_PORT)
                                        : settings.value(PortKey()).toString().toStdString();
 }
 
@@ -90,21 +120,17 @@
 {
     if (m_portOverride)
         return *m_portOverride;
-    bool saved = true;
-    QString file;
-    const std::string port = ReadPortSetting(*m_services.openSettings(), saved, file);
-    if (!saved)
-        SettingsNotSaved(file);
-    return port;
+    const PortSettingResult setting = LoadPortSetting(*m_services.openSettings());
+    if (setting.unsavedFile)
+        SettingsNotSaved(*setting.unsavedFile);
+    return setting.port;
 }
 
 void CMainFrame::WriteSettingsOnClose()
 {
-    bool saved = true;
-    QString file;
-    ReadPortSetting(*m_services.openSettings(), saved, file);
-    if (!saved)
-        std::fprintf(stderr, "zumi: unable to save the settings to %s\n", qPrintable(file));
+    const PortSettingResult setting = LoadPortSetting(*m_services.openSettings());
+    if (setting.unsavedFile)
+        std::fprintf(stderr, "zumi: unable to save the settings to %s\n", qPrintable(*setting.unsavedFile));
 }
 
 void CMainFrame::SettingsNotSaved(const QString& file)
@@ -135,8 +161,7 @@
             if (open)
                 NotifyCommsState(true);
             else
-                ShowUserMessage(MessageKind::Error,
-                                WithAdvice("Unable to open communication port " + port, *m_pLink), "Error");
+                ShowPortError(STARTUP_OPEN, port, *m_pLink);
         }
         // The window may have been closed while a box was up, or a signal
         // came: nothing more is started.
@@ -169,11 +194,11 @@
         UpdateLinkPane();
         if (!open) {
             NotifyCommsState(false);
-            ShowUserMessage(MessageKind::Error,
-                            WithAdvice("Unable to open communications port " + m_pLink->m_strPort, *m_pLink),
-                            "Error");
+            ShowPortError(COMMS_ON, m_pLink->m_strPort, *m_pLink);
         }
     } else {
+        // A change of port closes the old port this way too: the robot stops
+        // while the link is still open, and the pane says that it is off.
         ReleaseHeldControls();
         m_pLink->Close();
         ResumePolls();
@@ -188,26 +213,22 @@
     std::string port;
     if (!m_services.changePort(this, m_pLink.get(), port) || port.empty())
         return;
-    // The robot stops on the old tower before the link moves; the link's
-    // boxes come after the poll threads go on again.
-    ReleaseHeldControls();
-    m_pLink->Close();
-    ResumePolls();
+    // The robot stops on the old tower before the link moves, as for Comms
+    // off. The link's boxes come after the poll threads go on again, and
+    // after the pane shows the old port as off.
+    OnCommsState(false);
     const bool changed = m_pLink->ChangePort(port);
     UpdateLinkPane();
-    if (changed) {
-        QString file;
-        if (!WritePortSetting(*m_services.openSettings(), port, file))
-            SettingsNotSaved(file);
-        NotifyCommsState(true);
-    } else {
+    if (!changed) {
         // The link has shown its own box already.
-        ShowUserMessage(
-            MessageKind::Error,
-            WithAdvice("Unable to change com port to " + port, *m_pLink, PortAdviceContext::ChangedPort),
-            "Error");
+        ShowPortError(PORT_CHANGE, port, *m_pLink);
         NotifyCommsState(false);
+        return;
     }
+    const PortSettingResult setting = StorePortSetting(*m_services.openSettings(), port);
+    if (setting.unsavedFile)
+        SettingsNotSaved(*setting.unsavedFile);
+    NotifyCommsState(true);
 }
 
 void CMainFrame::Shutdown()
